Dialog templates in the 16-bit extended layout (DIALOGEX), which later resource compilers emit, are not recognised. Their opening version and signature words are taken for a style and the rest is misread, so a good template can come back as an empty dialog with a nonsense size and class. ParseDialogTemplate should accept such templates and give the same kind of result as for plain ones: style, position, font, and each control with its id, class, text and creation data. Help ids, extended styles and font weight may be ignored. Plain templates must read as they do today.

ParseDialogTemplate knows one layout. It takes the first DWORD as `t.style`, the next byte as the item count, and then four signed words for the position. The extended 16-bit layout does not start that way. It opens with the version word 1 and the signature word 0xFFFF, followed by a help id, an extended style and only then the real style, so from the first field on each value comes from the wrong offset.

The result is worse than a refusal. Take a header of 01 00 FF FF, eight zero bytes for help id and extended style, the style 0x80C80040, a count of 1, and the position 10, 20, 100, 50. The present lines set `t.style` to 0xFFFF0001 and take the count from the first byte of the help id, which is 0. `t.x`, `t.y` and `t.cx` become 0, and `t.cy` becomes 0x4000, which is 16384, because its high byte is the low byte of the real style.

The strings go wrong in the same example. The menu name ends at once on the zero byte inside the style, and the class name collects the bytes C8 80 01 0A, which are the rest of the style, the count and the low byte of x. The false style lacks the DS_SETFONT bit and the count is 0, so neither the font nor any item is read. The cursor never runs out of bytes, so nothing signals that the template was misunderstood.

With the new lines, the same bytes match `kExtendedTemplate`. The eight bytes of help id and extended style are passed over and the style is read again as 0x80C80040. The count is then 1 and the position is 10, 20, 100, 50. From the count to the caption the two layouts agree, so those reads stay shared.

For recognition I compare the whole first DWORD with 0xFFFF0001 instead of testing only the signature half. A plain style with that value would ask for WS_POPUP and WS_CHILD together, along with all the other high style bits, so no sensible plain template has it. Any other first DWORD still goes through the plain path, including one with 0xFFFF in its high word and a different low word. The templates that the platform writes for its own dialogs always set DS_SETFONT, which is clear in the mark, so they cannot be mistaken for extended ones.

I considered a second parsing function for the extended layout. It would repeat the menu, class, caption, item text and predefined class handling, and the two copies could drift apart. The layouts differ at only four points after the mark: the font block, the start of an item, the item's id and style, and the size of the creation data. One `extended` flag tested at those points is easier to follow, and a short layout comment beside the constant tells the reader what each test is for.

In the font block, the weight word and the italic and character set bytes sit between the point size and the face. If they were not skipped, a weight of 400 would start the face with the bytes 90 01, and the string would then stop at an italic byte of 0, leaving the character set and the true face name to be read as the first item. `c.Skip(4)` moves past them. The parsed template has a point size and a face but no member for weight, italic or character set, so there is nowhere to keep them without changing the shared records.

Items need more care because the order changes as well as the width. A plain item has the position, a WORD id and then the style, while an extended one has help id, extended style and style first, then the position and a DWORD id. I therefore read the extended style bits before `it.x` and keep the plain id and style reads in the other branch. Help ids and extended styles are again passed over, since `DialogItem` has no member for either.

The 32-bit id has to fit `it.id`, which is a WORD. Static controls commonly use -1, stored as FF FF FF FF, and this must become 0xFFFF just as in a plain template. An id of 0x00010064, on the other hand, would become 100 if I kept only its low word, and could collide with another control that really is 100. `NarrowId` accepts values from -32768 to 65535 and refuses the others. Refusing the whole template fits how an unknown class code is treated, and a caller that creates a dialog then gets a null window instead of one whose controls answer to the wrong id.

The size of the creation data is a byte in a plain item and a WORD in an extended one. Reading only a byte would leave the high byte of the size in front of the data and shift everything after it, even for an item with no data at all. Both reads are widened to `size_t` explicitly, and the existing comparison with `c.left` applies to the larger size unchanged. The data is probably handed on as a bare pointer when the control is created, so its greater possible length should not matter there, but that still has to be checked.

Truncated extended templates need no separate handling. `Skip` clears the cursor's `ok` flag when fewer bytes are left than asked for, just as a read past the end does, and the item loop already tests that flag. A template of only the four mark bytes fails at the first `Skip`, and the zeros read after that are never accepted as a dialog.

Tests should pin down the header example above, with a font block whose weight is not zero, and check the style, position, point size and face. Two items in a row, the first with a few bytes of creation data, would show that the item offsets stay aligned. Ids of -1 and 65535 should both give 0xFFFF, while 0x00010064 should be refused. Cutting an extended template at each length short of its end should give false every time, and a plain template should give the same fields as before.

@@ -1,6 +1,7 @@
 // Reading Windows 3.x dialog templates. Every field is read through a
 // cursor that stops at the end of the bytes, so a cut or corrupt template
-// is refused instead of read past its end.
+// is refused instead of read past its end. Two layouts are understood: the
+// plain one, and the extended one (DIALOGEX) of later resource compilers.
 #include "user/user_internal.h"
 #include "user/dlgwriter.h"
 
@@ -9,6 +10,37 @@
 
 namespace user {
 namespace {
+
+// The extended layout is little-endian and unpadded like the plain one. It differs in these places:
+//   header: WORD version (1), WORD signature (0xFFFF), DWORD help id and DWORD extended style come
+//           first; the style and the rest follow as in a plain header.
+//   font:   WORD weight, BYTE italic and BYTE character set stand between the point size and the
+//           face.
+//   item:   DWORD help id, DWORD extended style and DWORD style come before the position; the id
+//           is a DWORD, and the size of the creation data is a WORD.
+// The help ids, extended styles, weight, italic flag and character set have no member in
+// DialogTemplate or DialogItem, so they are passed over.
+
+// The version and signature words of an extended template, read as the DWORD where a plain template
+// has its style. As a style it would ask for WS_POPUP and WS_CHILD together, so no sensible plain
+// template starts with it.
+constexpr DWORD kExtendedTemplate = 0xFFFF0001;
+
+// The help id and the extended style in front of the style, in the header and in each item.
+constexpr size_t kExtendedLeadBytes = 8;
+
+// The weight, the italic flag and the character set in front of the face name.
+constexpr size_t kExtendedFontBytes = 4;
+
+// Fits the 32-bit control id of an extended item into the WORD a window keeps; -1 becomes 0xFFFF.
+// False when the id is no 16-bit value, signed or unsigned: its low word alone could be the id of
+// another control.
+bool NarrowId(DWORD id, WORD* out) {
+  const int32_t value = static_cast<int32_t>(id);
+  if (value < -32768 || value > 65535) return false;
+  *out = LOWORD(id);
+  return true;
+}
 
 // Maps a template's one-byte class code to the name CreateWindowEx needs. Null for an unknown code
 // makes ParseDialogTemplate refuse the whole template.
@@ -47,6 +79,12 @@
   // Filled locally and moved out at the end, so a refused template leaves *out untouched.
   DialogTemplate t;
   t.style = c.Dword();
+  const bool extended = t.style == kExtendedTemplate;
+  if (extended) {
+    // What was read is the mark; the real style comes after the help id and the extended style.
+    c.Skip(kExtendedLeadBytes);
+    t.style = c.Dword();
+  }
   int count = c.Byte();
   // Coordinates are signed words: 0xFFF6 is -10, not 65526.
   t.x = static_cast<int16_t>(c.Word());
@@ -59,16 +97,26 @@
   t.caption = c.String();
   if (t.style & DS_SETFONT) {
     t.pointSize = c.Word();
+    if (extended) c.Skip(kExtendedFontBytes);
     t.face = c.String();
   }
   for (int i = 0; i < count && c.ok; ++i) {
     DialogItem it;
+    // An extended item has its style before the position, a plain one after the id.
+    if (extended) {
+      c.Skip(kExtendedLeadBytes);
+      it.style = c.Dword();
+    }
     it.x = static_cast<int16_t>(c.Word());
     it.y = static_cast<int16_t>(c.Word());
     it.cx = static_cast<int16_t>(c.Word());
     it.cy = static_cast<int16_t>(c.Word());
-    it.id = c.Word();
-    it.style = c.Dword();
+    if (extended) {
+      if (!NarrowId(c.Dword(), &it.id)) return false;
+    } else {
+      it.id = c.Word();
+      it.style = c.Dword();
+    }
     // Peeks without consuming: a set high bit marks a predefined class code, and otherwise this
     // byte is the first of a class name.
     if (c.left >= 1 && (*c.p & 0x80)) {
@@ -79,7 +127,8 @@
       it.cls = c.String();
     }
     it.text = c.Name(&present);
-    size_t n = c.Byte();
+    // The size of the creation data: a WORD in an extended item, a byte in a plain one.
+    size_t n = extended ? size_t{c.Word()} : size_t{c.Byte()};
     // Checked before the copy, because the creation data is taken straight from the cursor's
     // pointer.
     if (n > c.left) return false;
